In the test HTTP server, the reply text is put together inside the connection loop by one long expression, with the optional Content-Length header buried in the middle. Make that text easy to read and extend separately from the socket handling, while clients receive exactly the same bytes.

Serve() currently does two jobs at this point: it decides what an HTTP reply looks like, and it pushes the bytes to the client. The first job is a single concatenation over four lines with two conditional operators in it. One picks " OK" or " Not Found", and the other yields either an empty std::string or a Content-Length line. The "\r\n" that ends the status line sits at the start of the Content-Type literal, so not every piece of the expression matches one header. Adding another optional header would mean a third conditional in the same chain.

The text depends only on the Reply, not on the client socket or on the loop's state. I therefore move it into a file-local function, ReplyText, which takes a const LocalHttpServer::Reply& and returns the headers and body together. Reply is a public nested struct, so a free function can use it and the class declaration stays as it is. Splitting the expression into named pieces inside the loop would also help, but it would leave formatting mixed with sending. In the function, each header is appended with its own line ending, and the length becomes a plain if on noLength. The status conditional stays, because it is a simple choice between two phrases.

The bytes must not change, since download tests probably rely on them. With status 200, body "<q/>" and noLength false, both forms give "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 4", "Connection: close", a blank line and the body. With status 404, an empty body and noLength true, both give "HTTP/1.1 404 Not Found", Content-Type, "Connection: close" and the blank line, with no length line. Any status other than 200 still gets the phrase "Not Found", which I leave alone because changing it would alter the replies.

The send loop keeps working on a const string called all, so its offset arithmetic is unaffected. The separate head string is no longer needed. The cases worth pinning down are a reply with a length and one without, because that branch is the one whose form changes.

@@ -35,6 +35,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The whole reply as it is sent: status line, headers, blank line and body.
+std::string ReplyText(const LocalHttpServer::Reply& reply) {
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status);
+    text += reply.status == 200 ? " OK\r\n" : " Not Found\r\n";
+    text += "Content-Type: application/xml\r\n";
+    // Without a length, the client has to read until the connection closes.
+    if (!reply.noLength) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    text += "Connection: close\r\n";
+    text += "\r\n";
+    return text + reply.body;
 }
 
 // Waits (at most a tenth of a second at a time, so that a stop is seen) for
@@ -92,11 +104,7 @@
             held.push_back(client);
             continue;
         }
-        const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
-                                 "\r\nContent-Type: application/xml\r\n" +
-                                 (reply.noLength ? std::string() : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n") +
-                                 "Connection: close\r\n\r\n";
-        const std::string all = head + reply.body;
+        const std::string all = ReplyText(reply);
         size_t sent = 0;
         while (sent < all.size()) {
             // With MSG_NOSIGNAL a client that has hung up gives an error here, not a SIGPIPE that
